In the SSE2 build, tpxiMoments64f_32f_C1R sums rows four at a time, but the two or three rows left at the bottom go one by one. Short regions therefore gain little or nothing. Make these leftover rows cheaper, with every moment keeping exactly the same bits.

The fill hands four rows at a time to sumFourRows and adds each row's sums with addRow in row order. Whatever is left falls to the loop `for (; y < roiSize.height; ++y)`, which takes a single row per pass. With a height of 6, the last two rows each get a full pass over the width. With a height of 2 or 3, the four-row path never runs at all. On a large image this hardly matters, but on a short region it is most or all of the work.

Two rows fit exactly in one `__m128d`, and accumulate already performs one column's work for such a pair. I therefore add sumTwoRows, which uses one set of four sums and one counter x, and call it once when at least two rows remain. The alternative is to call sumFourRows with the last row repeated in the spare lanes and discard the extra sums. That needs no new function, but for two rows it does twice the arithmetic required, which probably cancels most of the gain. The column loop stays simple, at one column per step, because at most one pair is left per call.

The results must not move by a bit. Each lane adds t, multiplies by x and adds again, left to right, so it never mixes values from the two rows. The sums still enter m through addRow, row y before row y + 1. For a region with rows {1, 2} and {3, 4}, the sums for p = 0 to 3 are 3, 2, 2, 2 and 7, 4, 4, 4. Today they come from two single-row passes, and afterwards they come from one paired pass with the same values.

After the groups of four, no more than three rows remain, so a single `if` is enough: a height of 7 becomes a group, a pair and one single row. A height of 1 or 5 still ends with a single row in the last loop. I write the test as `roiSize.height - y >= 2`, which cannot overflow. A test should compare this variant with the generic one bit for bit at heights 1 to 8, with odd widths and a step wider than the row.

@@ -88,6 +88,22 @@
   s3 = _mm_add_pd(s3, t);
 }
 
+// sumRow on the two rows r0 and r1 at once, one per lane: s[k] receives the sums of rk.
+inline void sumTwoRows(const Tpx32f* r0, const Tpx32f* r1, int width, double s[2][4]) {
+  __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0, x = s0;
+  const __m128d one = _mm_set1_pd(1.0);
+  for (int i = 0; i < width; ++i) {
+    const __m128 v = _mm_unpacklo_ps(_mm_set_ss(load(r0 + i)), _mm_set_ss(load(r1 + i)));
+    accumulate(_mm_cvtps_pd(v), x, s0, s1, s2, s3);
+    x = _mm_add_pd(x, one);
+  }
+  const __m128d sums[4] = {s0, s1, s2, s3};
+  for (int p = 0; p < 4; ++p) {
+    _mm_storel_pd(&s[0][p], sums[p]);
+    _mm_storeh_pd(&s[1][p], sums[p]);
+  }
+}
+
 // sumRow on the four rows r[0..3] at once: s[k] receives the sums of r[k].
 inline void sumFourRows(const Tpx32f* const r[kRowGroup], int width, double s[kRowGroup][4]) {
   __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;  // rows 0 and 1
@@ -155,6 +171,13 @@
     double s[kRowGroup][4];
     sumFourRows(rows, roiSize.width, s);
     for (int k = 0; k < kRowGroup; ++k) addRow(m, s[k], static_cast<double>(y + k));
+  }
+  // At most three rows are left: two go as a pair, an odd one to the loop below.
+  if (roiSize.height - y >= 2) {
+    double s[2][4];
+    sumTwoRows(row(pSrc, srcStep, y), row(pSrc, srcStep, y + 1), roiSize.width, s);
+    for (int k = 0; k < 2; ++k) addRow(m, s[k], static_cast<double>(y + k));
+    y += 2;
   }
 #endif
   for (; y < roiSize.height; ++y) {
